WindowClassesInTheSources finds a window only when its header says "class", the name, a colon and a public first base. A window that is marked final, declared as a struct, or that lists its dialog base after another base is missed silently, so the tests that compare this list with the windows they open cannot notice it. Conversely, a declaration inside a comment or a string literal counts as real. The scan should recognise those forms, follow all public bases of a class, and ignore comments and literals. Headers written in the plain form should give the same list as today.

WindowClassesInTheSources exists so that a test can notice a window nobody opens. The Escape test compares the classes it walked with this list, and the language test takes its own list from here. The function is therefore worth exactly as much as its ability to see a declaration. A class that it overlooks produces no failure and no message: the list is simply shorter, and the comparison still holds.

The cause is the single regular expression. It wants "class", a name, optional blanks, a colon, "public" and one word. Its own comment says that the first base must be public and directly follow the colon. Whatever a header writes between those pieces defeats it, and whatever follows the first base is not read at all.

Take "class frmNote final : public ProgramDialog {" with ProgramDialog among the requested bases. Today the expression reaches "final" where it expects the colon, so there is no match, baseOf gets no entry, and frmNote is absent. With the new expression the optional "final" is consumed, the base list is " public ProgramDialog ", and basesOf holds frmNote with the one base ProgramDialog. The search meets that name at its first step, and frmNote is listed unless another class derives from it.

Take "class frmNote : public NoteListener, public ProgramDialog {" next. Today baseOf maps frmNote to NoteListener, and the climb ends there if the headers declare no base for NoteListener. The answer is false although the class is a dialog. Under the new lines the entry holds both names, both go into the pending list, and the second one answers true. The same applies when the first base is private: frmFTP already combines a public dialog base with a private interface, and merely swapping the two would hide it from the present scan.

The opposite error comes from reading raw text. A line such as "// class frmOld : public ProgramDialog" matches today exactly as a declaration does, so a commented-out class would be demanded of the tests. Such a line could also put a real class into derivedFrom and remove it from the result. Turning each comment and each literal into a space before matching settles both cases, and it also allows a comment in the middle of a declaration.

Literals have to be handled in the same pass as comments. If I removed comments alone, a "//" inside a string would swallow the rest of its line, and a quote inside a comment could open a false string. One expression with all four alternatives takes whichever starts first, which is the order the language itself uses. It does not treat raw string literals specially. I accept that, because the headers probably have little use for them, and the cost would be a much less readable pattern.

The alternative suggested by the present code is to stretch the one expression further, with optional parts for the later bases. A repeated group keeps only its last capture, however, so the individual bases would be lost. I prefer to let the expression find the head and the whole base list up to the opening brace, and to split that list in small helpers. A real C++ parser would be the thorough answer, but it is far too heavy for a support file of the tests.

Splitting at commas needs one precaution, namely template arguments. For "public A<B, C>, public D" a plain split yields three pieces, and the middle one is nonsense. The helper counts angle brackets and drops what lies between them, so the pieces are "public A" and " public D", and the bases are A and D.

Access is decided for each base. The specifiers "public", "private" and "protected" set it, "virtual" is skipped on either side, and without a specifier a struct is public and a class is private. Private and protected bases stay out of the result, as the present expression also requires "public". This also keeps "enum class Mode : int {" harmless: it matches the head, but its base list contributes no public base.

Names with a namespace need care. If I shortened Ui::frmNote to frmNote, a class that publicly derives from the form generated for it would appear to derive from itself, land in derivedFrom and vanish from the list. I therefore keep the qualified name whole. The headers' own classes are recorded under plain names, so the two cannot be confused. The pattern must also not take the colon of "class Outer::Inner" for the start of a base list, which is why a second colon is refused there.

With several bases the climb is no longer a chain. The loop that replaces one name by its base becomes a search over a list of pending names. Today two names that lead back to each other would keep that loop running forever if neither was requested. This can only come from unrelated classes that share a name, yet merging their bases makes it slightly more likely, so the search remembers what it has seen. The starting name is still not compared itself; only its bases are.

Merging is a deliberate choice. Today insert() replaces an earlier entry, so when two headers declare the same name, the header read last decides. Appending makes the result independent of the file order, and a window is not lost because a small helper class elsewhere has the same name. The set derivedFrom must follow the same rule: each public base of each class goes in, not just the first one, so a common dialog base listed second is still recognised as no window of its own.

For headers in the plain form nothing moves. "class frmRename : public ProgramDialog {" yields the same single base, the same answer and the same place after the sort. The signature stays, so callers are not affected. If some header does hold a window in one of the newly recognised forms, the Escape comparison would start to ask for it. The present headers probably hold none, but that should be checked by running both tests that use the list.

As for tests, the existing comparison with the walked windows pins the plain form. The other forms are worth a check with short sample texts: a final class, a struct without an access specifier, a dialog base in second place, a template base with a comma, and a commented-out declaration that must not count. The helpers are local to this file, so such samples would have to be tried by putting a declaration temporarily into a header of the program.

@@ -4,6 +4,9 @@
  * that closure runs, and the caller then owns the result. Modes are chosen through the program's
  * global variables, so a closure writes those first and constructs the window after. The globals
  * keep their values afterwards, so openers sharing one each set it again.
+ *
+ * The class names come from reading the headers as text, not from a compiler: comments and literals
+ * are blanked first, then the head of each class or struct with a base list is taken apart.
  */
 #include "support/EveryWindow.h"
 
@@ -58,6 +61,61 @@
                         }};
 }
 
+// C++ text with a space in place of each comment and of each string or character literal, so that
+// a declaration quoted there is not taken for a real one. They are matched in one pass: "//" inside
+// a string starts no comment, and a quote inside a comment starts no string.
+QString codeOnly(QString text)
+{
+    static const QRegularExpression notCode(
+        QStringLiteral("//[^\\n]*|/\\*.*?\\*/|\"(?:[^\"\\\\\\n]|\\\\.)*\"|'(?:[^'\\\\\\n]|\\\\.)*'"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return text.replace(notCode, QStringLiteral(" "));
+}
+
+// The entries of a base list, split at its commas. Template arguments are left out, so a comma
+// between them splits nothing: "public A<B, C>, public D" gives "public A" and " public D".
+QStringList baseSpecifiers(const QString &baseList)
+{
+    QStringList specifiers{QString()};
+    int depth = 0;
+    for (const QChar c : baseList) {
+        if (c == QLatin1Char('<'))
+            ++depth;
+        else if (c == QLatin1Char('>'))
+            --depth;
+        else if (depth == 0 && c == QLatin1Char(','))
+            specifiers << QString();
+        else if (depth == 0)
+            specifiers.last() += c;
+    }
+    return specifiers;
+}
+
+// The public bases of a base list, in its order. `publicByDefault` is the access of a base without
+// a specifier: public for a struct, private for a class. A base named with its namespace keeps it,
+// so a class deriving from Ui::frmX is not taken to derive from the class frmX.
+QStringList publicBases(const QString &baseList, bool publicByDefault)
+{
+    static const QRegularExpression word(QStringLiteral("\\w+(?:::\\w+)*"));
+    QStringList bases;
+    for (const QString &specifier : baseSpecifiers(baseList)) {
+        bool isPublic = publicByDefault;
+        QString name;
+        for (auto m = word.globalMatch(specifier); m.hasNext();) {
+            const QString w = m.next().captured();
+            if (w == QLatin1String("public"))
+                isPublic = true;
+            else if (w == QLatin1String("private") || w == QLatin1String("protected"))
+                isPublic = false;
+            else if (w != QLatin1String("virtual") && name.isEmpty())
+                name = w;
+        }
+        if (isPublic && !name.isEmpty())
+            bases << name;
+    }
+    return bases;
+}
+
 }
 
 void OpenWindowSession(TestEnv &env)
@@ -157,32 +215,49 @@
 
 QStringList WindowClassesInTheSources(const QStringList &bases)
 {
-    // Captures the class and its first base, which must be public and directly follow the colon.
-    static const QRegularExpression declaration(QStringLiteral("class\\s+(\\w+)\\s*:\\s*public\\s+(\\w+)"));
-    QHash<QString, QString> baseOf;
+    // Captures the keyword, the name and the whole base list up to the opening brace. The colon must
+    // not be the first half of "::", as in "class Outer::Inner".
+    static const QRegularExpression declaration(
+        QStringLiteral("\\b(class|struct)\\s+(\\w+)(?:\\s+final)?\\s*:(?!:)([^;{}]+)\\{"));
+    QHash<QString, QStringList> basesOf;
     for (const QString &file : ProgramSourceFiles({QStringLiteral("*.h")})) {
-        const QString text = QString::fromUtf8(ReadTestFile(file));
+        const QString text = codeOnly(QString::fromUtf8(ReadTestFile(file)));
         for (auto m = declaration.globalMatch(text); m.hasNext();) {
             const QRegularExpressionMatch d = m.next();
-            baseOf.insert(d.captured(1), d.captured(2));
+            // Appended, not replaced: when two headers declare the same name, the result must not
+            // depend on which of them is read last.
+            const bool isStruct = d.captured(1) == QLatin1String("struct");
+            basesOf[d.captured(2)] += publicBases(d.captured(3), isStruct);
         }
     }
-    // Climbs from base to base until it meets one of `bases` or a name the headers do not declare.
-    // With A deriving from B and B from QDialog, A passes for QDialog in two steps. The starting
-    // name itself is not compared, so a base does not count through its own name.
-    const auto isWindow = [&](QString name) {
-        while (baseOf.contains(name)) {
-            name = baseOf.value(name);
+    // Searches all public bases, direct and indirect, until it meets one of `bases` or runs out of
+    // names. With A deriving from B and B from QDialog, A passes for QDialog in two steps. The
+    // starting name itself is not compared, so a base does not count through its own name.
+    const auto isWindow = [&](const QString &declared) {
+        QStringList pending = basesOf.value(declared);
+        // Unrelated classes of the same name could lead back to a name already searched; without
+        // this set the search would then never end.
+        QSet<QString> seen;
+        while (!pending.isEmpty()) {
+            const QString name = pending.takeFirst();
             if (bases.contains(name))
                 return true;
+            if (!seen.contains(name)) {
+                seen.insert(name);
+                pending += basesOf.value(name);
+            }
         }
         return false;
     };
-    // Iterating a QHash yields its values, so this set holds the base names, not the declared
-    // classes.
-    QSet<QString> derivedFrom(baseOf.begin(), baseOf.end());
+    // Holds the base names, not the declared classes: each public base of each class, so a common
+    // dialog base counts as one wherever it stands in the base list.
+    QSet<QString> derivedFrom;
+    for (auto it = basesOf.cbegin(); it != basesOf.cend(); ++it) {
+        for (const QString &base : it.value())
+            derivedFrom.insert(base);
+    }
     QStringList windows;
-    for (auto it = baseOf.cbegin(); it != baseOf.cend(); ++it) {
+    for (auto it = basesOf.cbegin(); it != basesOf.cend(); ++it) {
         if (isWindow(it.key()) && !derivedFrom.contains(it.key()))
             windows << it.key();
     }
